When a database file can't be opened in place and the fallback for unwritable folders doesn't help either, Connect reports only SQLite's bare text, such as "unable to open database file". It names neither the file nor the obstacle: a leftover rollback journal, a -shm file, or a failed private copy. The message should keep SQLite's text, name the file and give the obstacle where known, so users know what to do.

The fallback in Connect already works out a good deal about why a file cannot be read in place. It checks for a non-empty rollback journal, a -shm file and rows left in a -wal file, and from those it picks an immutable read, a private copy or nothing. When none of that succeeds, the findings are thrown away. The exception carries the first attempt's message alone, and the text collected in second is never used. A lock is treated better, because lockedText names the file and suggests what to do.

The journal case is the most misleading. Take /data/plans.db with a 512-byte plans.db-journal beside it. SQLite refuses to roll back on a read-only connection, and its text for that code is "attempt to write a readonly database", which makes no sense to someone who only wanted to read. That sentence is the whole message today. With the change it continues with the quoted path, says that a rollback journal shows a transaction may have been cut short, and advises opening the database once in the program that writes to it.

I want the reason set in the branch that discovers it, so I turn the conditions into one chain: journal, -shm file, no rows in a -wal file, and otherwise the private copy. The two reading branches are entered under exactly the same conditions as now. Inferring the reason after the chain would mean testing the same files twice. A small helper next to lockedText joins SQLite's text, the path and the reason. SQLite's text stays at the front, since the class promises to carry it and a caller or test may look for it. The application also takes Message() as its detail text, so the longer wording probably reaches the user without further work.

The private copy can fail in two ways that need different advice. If /data/plans.db-wal has 4096 bytes, there is no -shm file and /tmp is full, the message today is just "unable to open database file". The new one adds that the copy could not be made in "/tmp". If the copy is made but cannot be read, the text in second explains why. For the immutable read I add second only when it differs from the first message; otherwise an unreadable file would be reported with the same words twice. The wording about journals and -shm files says "may", because either can be left over without being the true cause.

The result code stays that of the first attempt, so isLocked() on the exception is decided as before, and a successful fallback never uses the new text. A test should put a hot journal beside a database and check that the message still contains SQLite's text, plus the path and the word journal. A second one could make the temporary folder unusable for a database with rows in its -wal file. The existing successful immutable and private-copy reads should keep passing unchanged.

@@ -30,6 +30,14 @@
                           "Try again when that program has finished writing.")
         .arg(QDir::toNativeSeparators(path))
         .arg(SQLConnectionMBS::kBusyTimeoutMs / 1000);
+}
+
+// SQLite's message for a file it cannot open or recover names neither the file
+// nor the obstacle; reason may be empty when no more is known.
+QString unreadableText(const QString& sqliteText, const QString& path, const QString& reason)
+{
+    const QString text = QStringLiteral("%1: \"%2\".").arg(sqliteText, QDir::toNativeSeparators(path));
+    return reason.isEmpty() ? text : text + QLatin1Char(' ') + reason;
 }
 
 // "file:" URI for a path, with the given query (SQLite's URI rules: '?' and '#' escaped).
@@ -117,26 +125,42 @@
         // - with rows left in a -wal file (a writer crashed), a private copy of
         //   the database and its -wal file is read instead.
         // A rollback journal left beside the file means a transaction was cut
-        // short; only SQLite's own recovery may read such a file, so its
-        // message stands.
+        // short; only SQLite's own recovery may read such a file, so it is not
+        // read here and the message says why.
         const QFileInfo wal(database + QStringLiteral("-wal"));
         const QFileInfo journal(database + QStringLiteral("-journal"));
         const bool shm = QFileInfo::exists(database + QStringLiteral("-shm"));
         const bool hotJournal = journal.exists() && journal.size() > 0;
         QString second;
-        if (!hotJournal && !shm && (!wal.exists() || wal.size() == 0)) {
+        QString reason;
+        if (hotJournal) {
+            reason = QStringLiteral("A rollback journal beside the file shows that a transaction may have been cut short. "
+                                    "Open the database once in the program that writes to it, so that it can be recovered.");
+        } else if (shm) {
+            reason = QStringLiteral("A -shm file beside it shows that another program may have the database open. "
+                                    "Try again when that program has closed it.");
+        } else if (!wal.exists() || wal.size() == 0) {
             if (openReadOnly(fileUri(database, "mode=ro&immutable=1"), &db, &second) == SQLITE_OK)
                 rc = SQLITE_OK;
-        } else if (!hotJournal && !shm) {
+            else if (second != message)
+                reason = QStringLiteral("Reading it without locks failed too: %1.").arg(second);
+        } else {
             auto copy = std::make_unique<QTemporaryDir>();
             const QString copied = copy->isValid() ? copy->filePath(info.fileName()) : QString();
-            if (!copied.isEmpty() && QFile::copy(database, copied)
-                && QFile::copy(wal.absoluteFilePath(), copied + QStringLiteral("-wal"))
-                && openReadOnly(fileUri(copied, "mode=ro"), &db, &second) == SQLITE_OK) {
+            const bool made = !copied.isEmpty() && QFile::copy(database, copied)
+                              && QFile::copy(wal.absoluteFilePath(), copied + QStringLiteral("-wal"));
+            if (!made) {
+                reason = QStringLiteral("A private copy of it and its -wal file could not be made in \"%1\".")
+                             .arg(QDir::toNativeSeparators(QDir::tempPath()));
+            } else if (openReadOnly(fileUri(copied, "mode=ro"), &db, &second) == SQLITE_OK) {
                 rc = SQLITE_OK;
                 mPrivateCopy = std::move(copy);
+            } else {
+                reason = QStringLiteral("A private copy of it could not be read either: %1.").arg(second);
             }
         }
+        if (rc != SQLITE_OK)
+            message = unreadableText(message, info.absoluteFilePath(), reason);
     }
     if (rc != SQLITE_OK)
         throw SQLErrorExceptionMBS(isLocked(rc) ? lockedText(info.absoluteFilePath()) : message, isLocked(rc));
